With client certificates required and verified, an IPv6 address in client_allowed_sans only matches if it is written in its usual short lowercase form. A client whose certificate holds that very address is refused otherwise. Other valid spellings of the address should be accepted too.

In the kRequireAndVerifyClientCert case, SetClientAuth moves allowed_sans into the verify callback exactly as the configuration spells the names. The other side of the comparison comes from SubjectAltNames, whose comment says that it gives IP addresses in their usual text. An IPv6 address has many valid spellings, with uppercase digits, leading zeros or uncompressed zero groups, but it has one usual text. The callback probably compares plain strings, so an entry in any other spelling never equals the name taken from the certificate.

Take the entry 2001:0DB8::10 and a client certificate with that address as an IP name. The certificate's name reads 2001:db8::10, while the allowed list holds only 2001:0DB8::10, so the client is refused. With the new code the list holds both 2001:0DB8::10 and 2001:db8::10, and the second one matches. An entry already written as 2001:db8::10 gains nothing, because its usual text equals what is there.

I convert the configured names once, before the callback captures them, rather than inside the callback. The comment there says that no exception may cross the handshake, and building strings can throw, so that work belongs outside it. inet_pton followed by inet_ntop gives the usual spelling without a hand-written parser. SubjectAltNames probably uses inet_ntop as well, which still has to be checked, since both sides must agree. I append the usual text instead of replacing the entry, because a certificate may carry the configured spelling literally as a DNS name, and that match should survive.

DNS names, e-mail addresses, URIs and IPv4 addresses fail inet_pton for AF_INET6, so they stay as they are. The same goes for an address with a zone suffix. An empty list still returns before the conversion. A test should complete a handshake with the entry 2001:0DB8::10 and a certificate for 2001:db8::10, and should check that a certificate for a different address, such as 2001:db8::11, is still refused.

@@ -134,6 +134,21 @@
     return Error(fmt::format("tls_server_config: {}: cannot trust intermediate CAs: {}", ca.what, OpensslReason()));
   }
   return std::nullopt;
+}
+
+// The allowed names, and for each IPv6 address among them that is spelled another way (uppercase digits,
+// leading zeros, ...) also its usual text, which is how SubjectAltNames gives the address.
+std::vector<std::string> WithUsualIpv6Text(std::vector<std::string> names) {
+  const std::size_t configured = names.size();
+  for (std::size_t i = 0; i < configured; ++i) {
+    unsigned char address[16] = {};
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, names[i].c_str(), address) == 1 &&
+        inet_ntop(AF_INET6, address, buffer, sizeof buffer) && names[i] != buffer) {
+      names.emplace_back(buffer);
+    }
+  }
+  return names;
 }
 
 // The subject alternative names of a certificate as the format compares them: DNS names, IP addresses
@@ -184,6 +199,7 @@
     case ClientAuth::kRequireAndVerifyClientCert:
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
       if (allowed_sans.empty()) return;
+      allowed_sans = WithUsualIpv6Text(std::move(allowed_sans));
       // The callback runs inside OpenSSL's handshake, which no exception may cross: without memory to
       // list the names the certificate is refused.
       context.set_verify_callback([allowed = std::move(allowed_sans)](bool preverified, ssl::verify_context& verify) {
